When a table is restored into a layout that has lost some of the stored fields, the values of those fields disappear without a word. The rows come back, the restore reports success, and whoever ran it cannot tell that data was left behind. Please have the restore list one line for such a table, naming the file set, the table, the field ids concerned and how many of the restored rows held a value there. Beyond ten fields, a count of the rest is enough. Dropped fields that are empty in the restored rows should cause no line. What is written to the table, the problem count and the result stay as they are.

A restored table takes the layout that the running database has now, and the class is documented to drop a stored field that has no current counterpart. That rule is sensible, because there is nowhere to put the value. What is missing is any sign that it happened. In Stream, a row that is not deleted goes through ConvertRow straight to the writer, and after a successful Flush the function returns 1. Nothing between those points looks at the stored fields that no current field takes.

WithMemo has the same gap. Its main loop skips whatever isRow rejects, converts the row, and then walks m_map, which has one entry per current field position. A stored field that no entry refers to is never visited, so its contents vanish as quietly as they do in Stream. The function also ends with a Flush and a plain return 1.

A small example shows the effect. Suppose table 40 of file set 30 is stored with fields 0 and 7, and the current layout only has field 0. The archive holds three records: the second is deleted, the first has text in field 7, and the third has only zero bytes there. Today Stream writes two rows, returns 1 and says nothing about field 7. With the change it writes the same two rows and then lists "Table 40 of file set 30: stored values without a current field are left out: field 7 (1 of 2 rows)".

The simplest alternative is to compare the two layouts before reading any data and name every stored field without a counterpart. That would be cheap, but it would also speak up about fields that hold nothing, and a warning that usually means nothing soon goes unread. Since both routes already have each stored row in memory, counting the rows that really hold a value costs little and makes the line worth reading. In the example, if the first row's field 7 were zero as well, no line would appear.

The counting belongs in a small helper class beside RecordWriter, in the anonymous namespace. ConvertRow may look like the natural place for it, but it is a declared member without a result, and keeping a tally there would need new state in the class. A helper that is local to each route needs no such state, starts empty for each table and goes away with the function. It is called DroppedFields, and its constructor keeps only the stored fields that no mapping entry names.

The constructor is a template over the mapping because the element type, Mapping, is a private struct of SichTableRestore and cannot be named from outside the class. Deducing the type is enough, since only its stored member is read. An entry with stored equal to -1 belongs to a current field without a stored counterpart, so it marks nothing as taken. If an id occurs twice among the stored fields, only the first one is mapped, so the second one counts as dropped, which is correct because its values really are left out.

What counts as a value needs some care. For an ordinary field I take any nonzero byte, because a zero field is what the restore would produce for a missing value anyway. This means that a numeric 0 is not reported. It also means that a text field with leftover bytes behind its terminating zero could be counted although it reads as empty. I accept that, because the error is on the side of telling too much, and a precise answer would need separate handling per type.

Memo fields need a different test. Their field in the row holds the first record number, a checksum and the length, and an empty value can have a first record of -1, so its bytes are not all zero. For a memo field of at least 12 bytes I therefore look only at the length at byte 8. With the numbers -1, 0 and 0 the field is empty, while with 52, some checksum and 250 it holds a value. A memo field shorter than 12 bytes has no room for that length, so it falls back to the check for any nonzero byte.

The position of the call matters as well. In both loops Look comes right after the check that skips records which are not rows. Deleted records are therefore left out of both numbers, and so are the continuation records of memo values, whose bytes would otherwise be misread as fields. The second number in the brackets is the count of rows that Look has seen, which is the number of rows restored. I do not need a special case for the memo mark, because a stored row of a memo table has zero there and it is never counted.

For the output I choose the archive's List over its Problem. Problem is meant for a run that stays incomplete: it raises the count and becomes the run's message. Dropping a field is the documented outcome of a layout change, so a restore that behaves as designed should not look partly failed. A listed line informs the user and leaves the count, the message and the return value untouched.

The wording is a fixed sentence in the file. The other messages come from SichTexts by number, and a new number would need an entry in that table, which I leave alone here. Borrowing an existing number would give the user a wrong text. If the sentence should later be translated, it sits in a single place, Tell, and can move then.

One line per table seems right, since a line per field could flood the list after a large redesign. For the same reason the line names at most ten fields. With twelve affected fields it shows the first ten in stored order and ends with "and 2 more". Fields that are dropped but hold no value in any restored row do not use up any of the ten places.

Tell is called only after the last Flush has succeeded, so a route that fails while reading or writing lists nothing about dropped values. The line still comes before the whole archive has been checked, because the new file replaces the table's own only at Commit. If the archive later turns out to be damaged, the line describes a table that was not replaced after all. Holding the line back until Commit would need stored state in the object, and I do not think that is worth it. The third route, CopyAsTheyAre, needs nothing, since it serves memo tables of unchanged layout.

A test should restore a table without memo values whose current layout lacks one field, with a filled row, an empty row and a deleted filled row, and expect exactly one line with "1 of 2 rows" and an unchanged problem count. A second case should drop a memo field, with one real and one empty value, and check that neither the empty value nor the continuation records are counted. A third should drop a field that is zero in all rows and expect no such line. One with more than ten filled dropped fields would pin down the shortened form.

@@ -4,7 +4,8 @@
  * CopyAsTheyAre for memo tables of unchanged layout, WithMemo for the others. Commit later renames
  * that file over the table's own, or Discard removes it. The routes take records from the archive
  * in stored order and pass finished ones to a RecordWriter; ConvertRow relies on the mapping,
- * offsets and sizes that Run has set before.
+ * offsets and sizes that Run has set before. Stored fields without a current counterpart are
+ * dropped; when restored rows held values in them, Stream and WithMemo list a line that says so.
  */
 #include "SichTableRestore.h"
 
@@ -37,6 +38,8 @@
 const int MaxVersion = 9;
 // The store keeps memo values up to this length.
 const int32_t MaxMemoLength = 64 << 20;
+// The line about dropped values names at most this many fields and only counts the others.
+const int MaxListedFields = 10;
 
 // Integers are stored low byte first whatever the machine's own order is: 0x0102 becomes the bytes
 // 02 01.
@@ -109,6 +112,77 @@
     size_t m_size;
     std::vector<uint8_t> m_buffer;
     long m_count = 0;
+};
+
+// Watches the stored fields that no current field takes. For each of them it counts the restored
+// rows that hold a value there, so that the user can be told what the current layout has no place
+// for.
+class DroppedFields {
+public:
+    // map holds one entry per current field, whose member stored is the index of the stored field it
+    // takes or -1. It is a template parameter because the entry type is private to
+    // SichTableRestore.
+    template <class Map>
+    DroppedFields(const std::vector<SichFieldDescriptor>& stored, const std::vector<long>& offsets, const Map& map)
+    {
+        std::vector<bool> taken(stored.size(), false);
+        for (const auto& entry : map)
+            if (entry.stored >= 0)
+                taken[size_t(entry.stored)] = true;
+        for (size_t k = 0; k < stored.size(); ++k)
+            if (!taken[k])
+                m_fields.push_back({stored[k].id, stored[k].length, IsMemoType(stored[k].type), offsets[k], 0});
+    }
+    // Takes a stored row with its status byte. Deleted records and the continuation records of memo
+    // values must not be passed, as they are no rows.
+    void Look(const uint8_t* row)
+    {
+        ++m_rows;
+        for (Field& f : m_fields)
+            if (HoldsValue(f, row + f.offset))
+                ++f.rows;
+    }
+    // Lists one line for the table, or nothing when no row held a value in a dropped field. It is
+    // not a Problem, because dropping such fields is what a changed layout asks for.
+    void Tell(SichArchive& archive, const SichEntryHeader& h) const
+    {
+        std::string fields;
+        int affected = 0;
+        for (const Field& f : m_fields) {
+            if (f.rows == 0 || ++affected > MaxListedFields)
+                continue;
+            if (!fields.empty())
+                fields += ", ";
+            fields += "field " + std::to_string(f.id) + " (" + std::to_string(f.rows) + " of " +
+                      std::to_string(m_rows) + " rows)";
+        }
+        if (affected == 0)
+            return;
+        if (affected > MaxListedFields)
+            fields += " and " + std::to_string(affected - MaxListedFields) + " more";
+        archive.List("Table " + std::to_string(h.table) + " of file set " + std::to_string(h.fileset) +
+                     ": stored values without a current field are left out: " + fields);
+    }
+
+private:
+    struct Field {
+        int id;
+        int length;
+        bool memo;
+        long offset;   // in the stored record, the status byte included
+        long rows;     // restored rows with a value in this field
+    };
+    static bool HoldsValue(const Field& f, const uint8_t* bytes)
+    {
+        // An empty memo value may have -1 as its first record, so its bytes are not all zero. Only
+        // the length, the third of its three numbers, tells whether there is a value.
+        if (f.memo && f.length >= 12)
+            return Get32(bytes + 8) != 0;
+        return std::any_of(bytes, bytes + f.length, [](uint8_t b) { return b != 0; });
+    }
+
+    std::vector<Field> m_fields;
+    long m_rows = 0;
 };
 
 }   // namespace
@@ -316,6 +390,7 @@
 
 int SichTableRestore::Stream(const SichEntryHeader& h, File& file)
 {
+    DroppedFields dropped(m_stored, m_storedOffset, m_map);
     std::vector<uint8_t> in(static_cast<size_t>(m_storedSize)), out(static_cast<size_t>(m_currentSize));
     RecordWriter writer(file, out.size());
     for (int32_t j = 0; j < h.recordCount; ++j) {
@@ -325,6 +400,7 @@
         // 2 becomes record 1, which does no harm here because no memo chains name record numbers.
         if (in[0] & 1)
             continue;
+        dropped.Look(in.data());
         ConvertRow(in.data(), out.data());
         if (!writer.Put(out.data())) {
             m_archive->SetMessage(SichTexts::Get(28));
@@ -335,6 +411,7 @@
         m_archive->SetMessage(SichTexts::Get(28));
         return 0;
     }
+    dropped.Tell(*m_archive, h);
     return 1;
 }
 
@@ -464,6 +541,7 @@
         uint32_t length;
     };
     std::vector<Pending> pending;
+    DroppedFields dropped(m_stored, m_storedOffset, m_map);
     RecordWriter writer(file, out.size());
     std::string value;
     std::vector<char> text;
@@ -472,6 +550,8 @@
             return 0;
         if (!isRow(in.data()))
             continue;
+        // A dropped memo field is judged by its length alone; its chain is not followed.
+        dropped.Look(in.data());
         ConvertRow(in.data(), out.data());
         for (size_t p = 0; p < m_map.size(); ++p) {
             int k = m_map[p].stored;
@@ -581,5 +661,6 @@
         m_archive->SetMessage(SichTexts::Get(28));
         return 0;
     }
+    dropped.Tell(*m_archive, h);
     return 1;
 }
